The code that carries out a download spells out several of its rules more than once. The check of a size against the byte limit, the start of a log line about one row, the "attempt n/count" label, the hand-back of a failed progress store and the return of a row to the queue each appear in at least two copies. The endings of an attempt and the progress step of the copy are also nested deeper than they need to be. Please state those rules once each and flatten that control flow, so that a later change cannot reach one copy and miss another. Row states, failure codes, log texts and file handling must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely about making it safe to change. The repeated rules are small, but they decide whether a download is refused, retried or given back. A reader has to compare the copies character by character to be sure that they agree.

The byte limit is the clearest case. Before the copy, the announced size is tested with `used + std::max<int64_t>(source->total_bytes, 0) > limits.max_total_bytes`. During the copy, the bytes on disk are tested with the same expression over `position` and `max_total_bytes`. If someone turned one `>` into `>=`, a file could pass the announcement check and then be thrown out at its last buffer. I want a single predicate, `OverBudget`, that takes the size, the bytes used by the others and the limit.

Some values show what must be preserved. With `used` at 900,000 and a limit of 1,000,000, a size of 100,000 gives 1,000,000 > 1,000,000, which is false, so the download goes on. A size of 100,001 is refused. A total of -1 is raised to 0 and passes, because 900,000 is below the limit. The predicate contains the same expression, so all three answers are the same under the new lines.

All three parameters of that predicate are `int64_t`, so the compiler would not notice swapped arguments. A small struct holding the used bytes and the limit would reduce that risk, but `Copy` receives the two as separate parameters, and its signature is declared in the class header, which I want to leave alone. I keep `used` and `max_total_bytes` in the order that `Copy` already has and put the size first.

The log lines about a row all begin with `"[download] " + std::to_string(id)` and a blank. A helper in the unnamed namespace, `LogRun`, can supply that start, and the caller passes the rest. For row 12 on the first of three addresses the present line reads `[download] 12 attempt 1/3 extension=mkv`. The new code builds `attempt 1/3` once per address, appends ` extension=mkv`, and the helper puts `[download] 12 ` in front, so the text is identical. The skip message uses the same label. Where the text ends in `e.what()`, the literal has to become a `std::string` first, because two character pointers cannot be added.

`Run` calls `Release(id)` in two handlers: once for `OperationCancelled`, and once for any other exception that arrives after the stop token has fired. Both mean that the row goes back to the queue. I fold them into one handler whose condition is that a stop was requested or the exception is an `OperationCancelled`. The second half of that condition is necessary. The present code releases the row on a cancellation without looking at the token, and testing the token alone would turn a cancellation from elsewhere into a failed row.

The outer `try` in `Run` stays. It catches an error thrown by `Release` or `Fail` themselves, and the removal of the entry from `running_` comes after it. Flattening that level as well would let such an error skip the clean-up, so the remaining nesting does real work.

In `Download`, the handler for `OperationCancelled` around the copy does nothing but rethrow. The handler after it already rethrows whatever is neither an `HttpError` nor a `std::system_error`. `OperationCancelled` derives directly from `std::runtime_error`, so it is neither of the two and takes that path anyway. I can drop the separate handler, provided that the comment explaining why the fragment stays moves to the remaining one. The pair of casts gets a name, `IsTransferError`. A plain `throw;` still rethrows the original object with its full type, so `Run` recognises it as before.

A stop that surfaces as a transfer error needs care. It passes the type test, and then `host::ThrowIfStopped(stop)` converts it into a cancellation before anything is logged or deleted. That order has to stay, because otherwise a stopped run could mark its row as interrupted.

The rest of the attempt reads more easily when the cases that lead to the next address come first and leave with `continue`. After a broken transfer with nothing kept, the file is deleted and the loop goes on; otherwise the length is stored and the row fails as interrupted. After a finished copy, a file below `kSmallestFile` is logged, deleted and passed over. Then a failed `Publish` ends the run, and what remains is the success path at the lowest indentation. The header sets `kSmallestFile` to 65,536, so 65,535 bytes lead to the next address and 65,536 bytes go on to `Publish`, under both `>=` today and the inverted `<`.

I considered a scope guard that deletes the fragment on the way out, since `DownloadFiles::Delete(part)` occurs on several paths. I decide against it. Today the deletion comes before `Fail`, and a guard would move it after the change of the row's state. It would also have to be disarmed for a stop and for an interrupted transfer, where the fragment is kept on purpose. The explicit calls show those differences better.

The copy loop gets the same treatment. Its progress step is the last thing in the loop body, so leaving early with `continue` when less than `kProgressEvery` has arrived is equivalent. With `stored` at 0, a position of 2,097,151 skips the step and 2,097,152 takes it, as now. The speed starts at 0.0 and is blended only when an earlier sample exists. I keep the inner scope, so that `mutex_` is released before `progress.Post`, which takes a lock of its own and may throw a store failure.

`ProgressWriter` has the same rethrow statement in `Post` and `Finish`. A private method can hold it, with a comment on the condition that both callers meet in different ways: `Post` holds the lock, while `Finish` has already joined the thread. Clearing `failure_` through `std::exchange` must remain part of it, so that a failure is reported once and not again by a later call.

No caller has to change: the API endpoints and the download service only call `Pump`, whose signature and results are not involved. The download tests should pass unmodified. Worth pinning down, if they are not covered yet, are a total that lands exactly on the limit, finished files of 65,535 and 65,536 bytes, a cancellation thrown while the run's own token is quiet, and a transfer error with and without bytes on disk. Those are the cases in which a slip in an inverted condition would show.

@@ -34,6 +34,22 @@
   for (auto& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Writes one log line about the download `id`.
+void LogRun(int64_t id, const std::string& text) {
+  host::LogLine("[download] " + std::to_string(id) + " " + text);
+}
+
+// True when `bytes` of one download, on top of the `used` bytes of the others, go over the limit.
+// Reaching the limit exactly is allowed; a negative size counts as 0.
+bool OverBudget(int64_t bytes, int64_t used, int64_t max_total_bytes) {
+  return used + std::max<int64_t>(bytes, 0) > max_total_bytes;
+}
+
+// True for the errors of a transfer or of the file it is written to. A stop is not one of them.
+bool IsTransferError(const std::exception& e) {
+  return dynamic_cast<const host::HttpError*>(&e) || dynamic_cast<const std::system_error*>(&e);
 }
 
 // Stores a run's progress on a thread of its own: a commit waits for the disk (a few
@@ -51,7 +67,7 @@
 
   void Post(int64_t position) {
     std::lock_guard lock(mutex_);
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    RethrowFailure();
     // Overwrites a position the thread has not taken yet: posting 10 and then 20 while a store is
     // busy leads to one store of 20.
     pending_ = position;
@@ -61,11 +77,16 @@
   // Waits until every posted position is stored.
   void Finish() {
     Stop();
-    // The thread has been joined, so failure_ can be read without the lock.
+    RethrowFailure();
+  }
+
+ private:
+  // Hands a store's failure to the caller, once. Call it with the lock held, or after the thread
+  // has been joined, when failure_ can be read without the lock.
+  void RethrowFailure() {
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
- private:
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -166,18 +187,17 @@
   try {
     try {
       Download(id, stop);
-    } catch (const host::OperationCancelled&) {
-      Release(id);
     } catch (const std::exception& e) {
-      if (stop.stop_requested()) {
+      // A cancellation gives the row back whether or not this run's own token has fired.
+      if (stop.stop_requested() || dynamic_cast<const host::OperationCancelled*>(&e)) {
         Release(id);
       } else {
-        host::LogLine("[download] " + std::to_string(id) + " failed: " + e.what());
+        LogRun(id, std::string("failed: ") + e.what());
         Fail(id, DownloadFailures::kProviderRefused);
       }
     }
   } catch (const std::exception& e) {
-    host::LogLine("[download] " + std::to_string(id) + " could not be put back: " + e.what());
+    LogRun(id, std::string("could not be put back: ") + e.what());
   }
   {
     std::lock_guard lock(mutex_);
@@ -220,15 +240,14 @@
   const std::size_t count = candidates.size();
   for (std::size_t n = 1; n <= count; ++n) {
     const DownloadCandidate& candidate = candidates[n - 1];
+    const std::string attempt = "attempt " + std::to_string(n) + "/" + std::to_string(count);
     const fs::path final_path = folder / DownloadRules::FileName(id, title, candidate.extension);
     if (!SameFolder(final_path.parent_path(), folder)) {  // FileName never makes one; a guard all the same
-      host::LogLine("[download] " + std::to_string(id) + " attempt " + std::to_string(n) + "/" +
-                    std::to_string(count) + " skipped: its file name would leave the downloads folder");
+      LogRun(id, attempt + " skipped: its file name would leave the downloads folder");
       continue;
     }
     const fs::path part = final_path.string() + ".part";
-    host::LogLine("[download] " + std::to_string(id) + " attempt " + std::to_string(n) + "/" + std::to_string(count) +
-                  " extension=" + candidate.extension);
+    LogRun(id, attempt + " extension=" + candidate.extension);
     // Bytes left by an earlier run under the same extension; each extension has a ".part" file of
     // its own.
     const int64_t from = DownloadFiles::Length(part);
@@ -237,7 +256,7 @@
     // A stop during Open must not pass for a refused address.
     host::ThrowIfStopped(stop);
     if (!source) continue;
-    if (source->has_length && used + std::max<int64_t>(source->total_bytes, 0) > limits.max_total_bytes)
+    if (source->has_length && OverBudget(source->total_bytes, used, limits.max_total_bytes))
       return Fail(id, DownloadFailures::kDiskFull, stop);
     if (from > 0 && source->resumed_from == 0) DownloadFiles::Delete(part);
     // Stored before the copy, because Release, Forget, Describe and the orphan sweep find the
@@ -250,42 +269,40 @@
     } catch (const BudgetExhausted&) {
       DownloadFiles::Delete(part);
       return Fail(id, DownloadFailures::kDiskFull, stop);
-    } catch (const host::OperationCancelled&) {
-      // The fragment stays, so that a later run can go on from it.
-      throw;
     } catch (const std::exception& e) {
-      // Only transfer and file errors are taken here; anything else reaches Run.
-      if (!dynamic_cast<const host::HttpError*>(&e) && !dynamic_cast<const std::system_error*>(&e)) throw;
+      // Only transfer and file errors are taken here; anything else reaches Run. That includes a
+      // stop, whose fragment stays so that a later run can go on from it.
+      if (!IsTransferError(e)) throw;
       // A stop can surface as a transfer error; it then counts as the stop.
       host::ThrowIfStopped(stop);
-      host::LogLine("[download] " + std::to_string(id) + " stopped while writing: " + e.what());
+      LogRun(id, std::string("stopped while writing: ") + e.what());
       const int64_t kept = DownloadFiles::Length(part);
+      if (kept <= 0) {
+        DownloadFiles::Delete(part);
+        continue;
+      }
       // With bytes on disk the run ends here instead of trying another address, and the fragment
       // waits for a later run.
-      if (kept > 0) {
-        StoreProgress(id, kept, stop);
-        return Fail(id, DownloadFailures::kInterrupted, stop);
-      }
-      DownloadFiles::Delete(part);
-      continue;
+      StoreProgress(id, kept, stop);
+      return Fail(id, DownloadFailures::kInterrupted, stop);
     }
     source.reset();
     // The count includes the bytes resumed from, so the whole file is measured and not just this
     // run's share.
-    if (written >= DownloadRules::kSmallestFile) {
-      if (Publish(part, final_path)) {
-        // The empty token lets the row be completed even when a stop arrives now that the file has
-        // its final name.
-        Complete(id, written, {});
-        host::LogLine("[download] " + std::to_string(id) + " completed, " + std::to_string(written) + " byte(s)");
-        return;
-      }
+    if (written < DownloadRules::kSmallestFile) {
+      LogRun(id, "received only " + std::to_string(written) + " byte(s); trying the next address");
+      DownloadFiles::Delete(part);
+      continue;
+    }
+    if (!Publish(part, final_path)) {
       DownloadFiles::Delete(part);
       return Fail(id, DownloadFailures::kProviderRefused, stop);
     }
-    host::LogLine("[download] " + std::to_string(id) + " received only " + std::to_string(written) +
-                  " byte(s); trying the next address");
-    DownloadFiles::Delete(part);
+    // The empty token lets the row be completed even when a stop arrives now that the file has its
+    // final name.
+    Complete(id, written, {});
+    LogRun(id, "completed, " + std::to_string(written) + " byte(s)");
+    return;
   }
   host::ThrowIfStopped(stop);
   Fail(id, DownloadFailures::kProviderRefused, stop);
@@ -350,22 +367,20 @@
     position += static_cast<int64_t>(count);
     // Tested after the write, so the budget may be passed by at most one buffer before the copy
     // ends.
-    if (used + std::max<int64_t>(position, 0) > max_total_bytes) throw BudgetExhausted();
-    if (position - stored >= kProgressEvery) {
-      const auto now = clock_.Now();
-      {
-        std::lock_guard lock(mutex_);
-        auto it = pace_.find(id);
-        // The first sample has nothing to compare with and gets speed 0, which Describe does not
-        // show.
-        const double speed = it == pace_.end() ? 0.0
-                                               : DownloadPace::Blend(position - it->second.bytes, now - it->second.at,
-                                                                     it->second.speed);
-        pace_[id] = PaceSample{position, speed, now};
-      }
-      stored = position;
-      progress.Post(position);
-    }
+    if (OverBudget(position, used, max_total_bytes)) throw BudgetExhausted();
+    if (position - stored < kProgressEvery) continue;
+    const auto now = clock_.Now();
+    {
+      std::lock_guard lock(mutex_);
+      // The first sample has nothing to compare with and gets speed 0, which Describe does not
+      // show.
+      double speed = 0.0;
+      if (const auto it = pace_.find(id); it != pace_.end())
+        speed = DownloadPace::Blend(position - it->second.bytes, now - it->second.at, it->second.speed);
+      pace_[id] = PaceSample{position, speed, now};
+    }
+    stored = position;
+    progress.Post(position);
   }
   // Must come before Complete: StoreProgress does not look at the state and would set an older
   // size on a finished row. It also throws a store failure not yet reported.
